Two tests, `kopien` and `adminNeustart`, each write out the same preparation by hand. Both set the start values of a process that runs from the installation, and both install a shell script in place of `pkexec` and make it the elevation command. The copies already differ in form: one creates the script before registering it, while the other registers a path at which no script exists yet. Please have this preparation described in one place, so that a later change to it cannot reach one test and miss the other. Every existing check and expected value should stay.

Both tests put the program into the same situation before they ask for a restart. They parse `--koraDir` and `--dirUserKora`, point `gs_ProgrammPfad` at `bin/installationsverwaltung` below `m_installation`, and put a script named `pkexec` into the sandbox as the elevation command. Each test spells this out itself, with the same path literals. If the program's location or the way the stand-in is registered ever changes, two places have to be found and kept equal.

The copies are also not quite alike. `kopien` creates the script with `ausfuehrbar` and passes the returned path to `UpdateProcess::setzeErhebungsbefehl`. `adminNeustart` builds the path, registers it at once and writes the script only before the request that is to be cancelled. The first request in that test, where the plan cannot be written, therefore runs with an elevation command that names a missing file. That does no harm, but a reader has to work out whether the missing file is intended.

I want two small private helpers in the test class. `setzeStartAusInstallation` takes the main-application folder, the user folder and optional further arguments, calls `setzeStart` and then sets `gs_ProgrammPfad`. `setzePkexec` takes the body of the script, writes it and registers it in one step. They have to be members because they need `m_installation` and `m_umgebung`, and they belong under `private:` and not under `private slots:`, since QtTest looks for test functions among the slots.

The obvious alternative is to register the elevation command in `init()`, so that the tests would only write the script. I decide against it because a set command has an effect of its own: the elevated path then always goes through it, even when the process is already root. That would alter the conditions for the tests that never ask for elevation. One combined helper for both steps would not fit either, because `kopien` needs the start values in every row but the stand-in only when `dienst` is false.

The order inside `setzeStartAusInstallation` matters. `gs_ProgrammPfad` has to be assigned after `setzeStart`, because parsing starts from cleared values and a fixed program path, so an earlier assignment would probably be lost. Both tests already use this order. In `kopien` the assignment to `gb_Updateueberpuefung` also stays behind the helper call, for the same reason.

In `adminNeustart` I have to keep the first request away from the machine's real `pkexec`. If I simply called `setzePkexec` where the script is written today, no command would be registered during that first request, and a regression there could reach the real prompt. So the test installs the stand-in with `exit 126` before it creates the engine. The same script then serves the cancelled request, and that step needs no call of its own. Its comment now names the exit code, because the call is further up. The granted request replaces the script with one that runs its arguments; registering the same path a second time changes nothing.

Some values show that the inputs stay the same. For a row of `kopien` with `fall` equal to `126`, the present lines write a script whose body is `exit 126`, and the new lines pass exactly that body to `setzePkexec`. With `fall` equal to `0`, the body is `exec "$@"` before and after, because the text does not begin with `12`. In `adminNeustart` the parsed arguments are still `--koraDir=` with `m_installation`, `--dirUserKora=` with the folder that contains a space, and `--redirect=qs`, in that order.

The existing assertions are the right guard for this work, so I add no new ones and touch none. The cancelled request must still return false and leave the data folder without files, and the granted one must still return true and deliver the expected arguments. The one difference in the sequence is that the script already exists during the first request of `adminNeustart`. That request is refused because the plan cannot be written, so the script should not be run there, and if it were, it would only refuse.

@@ -251,14 +251,10 @@
             TestUmgebung::schreibeDatei(ordner + QStringLiteral("/bin/installationsverwaltung"), "#!/bin/sh\nexit 0\n");
         else if (dienst && fall != QLatin1String("pruefung"))
             TestUmgebung::schreibeDatei(m_ausgabe + QStringLiteral(".code"), fall.toUtf8());
-        if (!dienst) {
-            // pkexec's stand-in: refused, not authorised, or it runs the program.
-            const QString erhebung = ausfuehrbar(m_umgebung->pfad() + QStringLiteral("/pkexec"),
-                                                 fall.startsWith(QLatin1String("12")) ? "exit " + fall.toUtf8() : "exec \"$@\"");
-            UpdateProcess::setzeErhebungsbefehl(erhebung);
-        }
-        setzeStart({ QStringLiteral("--koraDir=") + m_umgebung->pfad(), QStringLiteral("--dirUserKora=") + m_umgebung->home() + QStringLiteral("/kora") });
-        gs_ProgrammPfad = m_installation + QStringLiteral("/bin/installationsverwaltung");
+        // pkexec's stand-in: refused, not authorised, or it runs the program.
+        if (!dienst)
+            setzePkexec(fall.startsWith(QLatin1String("12")) ? "exit " + fall.toUtf8() : "exec \"$@\"");
+        setzeStartAusInstallation(m_umgebung->pfad(), m_umgebung->home() + QStringLiteral("/kora"));
         gb_Updateueberpuefung = fall == QLatin1String("pruefung");
         PluginManager pm;
         const LogAusschnitt anfang;
@@ -304,12 +300,11 @@
         // The space in the user folder checks that the value survives the elevated start as one
         // argument.
         const QString benutzer = m_umgebung->home() + QStringLiteral("/mit Leer/kora");
-        setzeStart({ QStringLiteral("--koraDir=") + m_installation, QStringLiteral("--dirUserKora=") + benutzer,
-                     QStringLiteral("--redirect=qs") });
-        gs_ProgrammPfad = m_installation + QStringLiteral("/bin/installationsverwaltung");
+        setzeStartAusInstallation(m_installation, benutzer, { QStringLiteral("--redirect=qs") });
         const QString daten = PluginManager::gibDirDaten();
-        const QString erhebung = m_umgebung->pfad() + QStringLiteral("/pkexec");
-        UpdateProcess::setzeErhebungsbefehl(erhebung);
+        // In place before the first request, so that none reaches the real pkexec; it cancels
+        // until the granted start below.
+        setzePkexec("exit 126");
         PluginManager pm;
         pm.setzePluginKoraInstalliert(new Plugin);
 
@@ -319,8 +314,7 @@
         QVERIFY(!pm.neuStartMitAdminRechten());
         QVERIFY(QDir(daten + QStringLiteral("PluginClient")).removeRecursively());
 
-        // The prompt cancelled: nothing started, the plan removed, the flag free.
-        ausfuehrbar(erhebung, "exit 126");
+        // The prompt cancelled (exit 126): nothing started, the plan removed, the flag free.
         QVERIFY(!pm.neuStartMitAdminRechten());
         // A cancelled prompt leaves no files in the data folder.
         QVERIFY(QDir(daten).entryList(QDir::Files).isEmpty());
@@ -328,7 +322,7 @@
         QVERIFY(anfang.text().toUtf8().contains("Der Neustart mit Administratorrechten ist fehlgeschlagen (500"));
 
         // Granted: the elevated instance gets the user's folder and the plan.
-        ausfuehrbar(erhebung, "exec \"$@\"");
+        setzePkexec("exec \"$@\"");
         QVERIFY(pm.neuStartMitAdminRechten());
         const QStringList erwartet = { "--admin", "--zeigeDlg", "--i2", QStringLiteral("--koraDir=") + m_installation,
                                        "--redirect=qs", QStringLiteral("--dirUserKora=") + benutzer };
@@ -346,6 +340,21 @@
     }
 
 private:
+    // The start values of a process whose program is the installation's; `weitere` follow the two
+    // folders.
+    void setzeStartAusInstallation(const QString& koraDir, const QString& dirUserKora, const QStringList& weitere = {}) const
+    {
+        setzeStart(QStringList{ QStringLiteral("--koraDir=") + koraDir, QStringLiteral("--dirUserKora=") + dirUserKora }
+                   + weitere);
+        // After setzeStart, which clears the start values and sets a program path of its own.
+        gs_ProgrammPfad = m_installation + QStringLiteral("/bin/installationsverwaltung");
+    }
+    // Writes pkexec's stand-in with the shell lines `rumpf` and makes it the elevation command; a
+    // further call replaces the script.
+    void setzePkexec(const QByteArray& rumpf) const
+    {
+        UpdateProcess::setzeErhebungsbefehl(ausfuehrbar(m_umgebung->pfad() + QStringLiteral("/pkexec"), rumpf));
+    }
     // A signed copy whose program writes its arguments to m_ausgabe and ends with m_ausgabe.code.
     bool kopie(const QString& ordner) const
     {
